dump_imports always returns every global a dump names, so someone who has already reviewed a set of names must compare the lists by hand for each new dump. Let callers pass the reviewed names as an optional keyword-only `known` and get back just the remaining globals.

Today `dump_imports` takes `path`, `passphrase`, `checksum` and `storage_options`, and its body ends by returning whatever `pickle_globals` produces: the sorted, unique names in the payload. That is right for a first look at a dump. A caller who checks many dumps against names they have already accepted, though, only wants to know what is new, and nothing in the declaration lets them say what they accept. Take a dump whose names are "collections.OrderedDict" and "numpy.dtype". Today the caller gets both, whatever they reviewed before. With `known=["collections.OrderedDict"]` they get a list holding only "numpy.dtype", and with both names in `known` they get an empty list.

I make `known` keyword-only, behind a bare star, so existing positional calls keep their meaning, and its default of None returns the list from `pickle_globals` as it is now. The annotation `Optional[Iterable[str]]` needs no new import, because annotation names are also looked up in typing. The return type stays `list[str]`, which is why I prefer leaving names out over returning a second structure that splits new from reviewed ones. The filter belongs after the scan: the scan must still read the whole stream and raise its errors, whatever the caller already knows.

Testing each name directly against `known` would go wrong in two cases. An iterator would be used up by the first lookup, and a plain str would match substrings, so `known="numpy.dtypes"` would hide "numpy.dtype". Copying `known` into a frozenset first avoids both: that str becomes a set of single characters and hides nothing. An argument that is not iterable, or that holds unhashable entries, raises the usual TypeError. It does so only after the dump has been verified and scanned, so a damaged dump still reports its own error first, just as it does ahead of the serializer check.

Tests should pin down that omitting `known` and passing None give the same list, that an empty iterable filters nothing, that a generator works, that the remaining names stay sorted, and that names in `known` which the dump lacks have no effect. If a type stub describes this function, it probably needs the new parameter too, which still has to be checked.

@@ -47,9 +47,13 @@
             {{"path", "Union[str, Path]"},
              {"passphrase", "Union[None, str, bytes]", None},
              {"checksum", "Optional[str]", None},
-             {"storage_options", "Optional[Dict[str, Any]]", None}},
+             {"storage_options", "Optional[Dict[str, Any]]", None}, {"*"},
+             {"known", "Optional[Iterable[str]]", None}},
             "list[str]",
             "The globals that deserialising a dump would import, found without running it.\n\n"
+            "With `known` (names already reviewed, in the form this function lists them), only the\n"
+            "globals it does not hold are returned: an empty list means that the dump names nothing\n"
+            "new.\n\n"
             "After verify_dump's checks, the payload's pickle opcodes are read (never executed) and\n"
             "every global they name is listed as \"module.qualname\", sorted and unique: GLOBAL, INST,\n"
             "STACK_GLOBAL with its string arguments, and extension codes resolved through copyreg.\n"
@@ -121,7 +125,16 @@
     raise(PyExc_ValueError, message("Unknown serializer: ", serializer));
   // pickle_globals reads the opcode stream held in serialized_data; nothing from the payload is
   // imported or run here.
-  return pickle_globals(c, v.payload.serialized_data);
+  py::list names = pickle_globals(c, v.payload.serialized_data);
+  py::handle known = c[P("known")];
+  if (known.is_none()) return names;
+  // Looked up in a set of its own: `known` may be an iterator, which the first lookup would use
+  // up, and a lookup in a str would match substrings.
+  py::object reviewed = ops::steal(PyFrozenSet_New(known.ptr()));
+  py::list rest;
+  for (py::handle name : names)
+    if (!ops::contains(reviewed, name)) rest.append(name);
+  return rest;
 }
 
 }  // namespace
